In the pseudo-terminal test helper, the two receive methods each carry their own copy of the poll, read and append steps. The two descriptors are closed by separate, slightly different code, and the two system-call failures build the same exception by hand. A correction to one copy is easily missed in the other. Please have each of these steps written once and shared. Tests must see no difference: the same bytes returned, the same waits, the same largest read in each receive method, the same stopping conditions and the same exceptions with the same texts.

The two receive methods do the same low-level work in slightly different words. Both fill a pollfd with master_ and POLLIN, call poll, read into a local char array, leave the loop when read gives zero or less, and append the rest with a cast to std::size_t. Nothing in that sequence belongs to one method in particular, so a reader has to compare the two bodies to find out where they really differ.

They differ in three ways that matter. receive reads at most 512 bytes at a time and receive_available at most 4096. receive goes round again when poll returns zero or less, while receive_available stops there. Finally, receive goes on to read on any event that poll reports, whereas receive_available insists on POLLIN. I want these differences to be what remains in the methods once the common steps move out.

Closing is repeated in a similar way. hang_up tests master_, closes it and sets it to -1. The destructor tests slave_ and closes it without resetting it, which is harmless because the object is going away. Still, it is the same operation written twice with a small variation that means nothing. The constructor and send also both build a std::system_error from errno and std::generic_category(), with only the text changing.

My approach is four small functions in the unnamed namespace, next to milliseconds_until. The public interface needs nothing new, and private members would mean touching the class declaration for code that only needs a descriptor. Free functions that take the descriptor are enough, and they keep the whole change inside one source file.

The first two are simple. throw_errno takes the text and throws the exception that both failure sites throw today. It reads errno as its first action, and the only argument is a string literal, so no call can overwrite errno between the failed system call and the throw. close_descriptor takes the descriptor by reference, closes it when it is not negative, and sets it to -1. The destructor still calls hang_up first and then closes slave_, so the order of closing does not change.

For polling I considered a function that returns a bool meaning that input is ready. That would erase the difference between the methods: if it tested POLLIN, receive would start to spin or wait on a hang-up event that today leads it to a failing read and an early end. If it ignored POLLIN, receive_available would try to read where it now stops. So poll_input returns the events themselves, and zero when poll times out or fails.

That return value carries exactly what the two callers need. When poll returns a positive number for a single descriptor, its revents field is not zero, so a zero from poll_input corresponds precisely to the present test for a result of zero or less. receive compares with zero and continues, and receive_available masks the value with POLLIN and stops when the bit is missing.

Reading goes into append_piece, which takes the descriptor, the string and a limit. It enlarges the string by the limit, reads straight into the new space, and cuts the string back to what actually arrived. When read returns zero or -1, the string shrinks to its former size and the function returns false. The bytes gathered earlier are therefore kept, just as they are now when the loop breaks before the append.

I keep the limit as a parameter rather than settling on one size. receive can hand back more bytes than its caller asked for, because it appends everything that a read delivers, and the amount of surplus depends on the 512. With 4096 in both places, a caller that asks for a small count could receive a longer string than it can today, and the next call would find fewer bytes waiting. That would be a change of behaviour disguised as tidying.

Take a port that has just written "ok\n", which one of the tests reads with receive(3, 2s). Today poll reports POLLIN, read puts 3 bytes into the 512-byte array, and those 3 are appended to an empty string. With the shared functions, poll_input returns a value with POLLIN set, the string grows from 0 to 512, read returns 3, and the string is cut to 3. The result is "ok\n" both times.

Now take receive_available(0ms, 50ms) after hang_up. master_ is -1, and poll ignores a negative descriptor, so today it returns 0 and the loop body never runs. Under the new condition poll_input returns 0, the mask with POLLIN gives 0, and append_piece is not called because the && stops first. Both give an empty string. With receive in the same state, poll also finds nothing, and the method goes round again as it does now.

The waits need some care as well. receive_available starts with first and switches to gap only after a piece has been appended. With the read moved into the loop condition, the body consists only of wait = gap, and it runs only when append_piece has returned true. A read that fails ends the loop before the assignment, as the break does today. The comment above that loop lists the reasons for stopping, so it should now mention the read that gives nothing too.

One cost is that growing the string writes zeros into the space before read overwrites it. For 512 or 4096 bytes in a test helper this does not matter, and it avoids a second buffer whose size would have to be fixed at compile time. The string may also hold spare capacity when it is returned, which no comparison of its contents can detect.

No test needs to change, since the callers use the same methods with the same meaning. The existing receive and hang-up checks already exercise most of the shared code. If I were to pin one more thing, it would be receive with a small count while more than 512 bytes are waiting, checking that no more than 512 come back from a single read. A second useful case is hang_up called twice before destruction, which must remain harmless because close_descriptor finds -1 the second time.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// Throws for the errno that the system call just before has left.
+[[noreturn]] void throw_errno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor if it is open and marks it closed, so that closing it again does nothing.
+void close_descriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to `milliseconds` for input and returns the events that poll reports, which may be a
+// hang-up without input. Returns 0 when the poll times out or fails.
+short poll_input(int fd, int milliseconds)
+{
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, milliseconds) > 0 ? watch.revents : short{0};
+}
+
+// Reads one piece of at most `limit` bytes and appends it to `bytes`. Returns false and leaves the
+// contents of `bytes` as they were on zero bytes or a read error.
+bool append_piece(int fd, std::string& bytes, std::size_t limit)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + limit);
+    const ssize_t n = ::read(fd, bytes.data() + before, limit);
+    bytes.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+}
+
 // Truncates to whole milliseconds and clamps at zero, so 0.9 ms left counts as none and ends
 // receive's loop.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline)
@@ -40,7 +74,7 @@
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        throw_errno("openpty");
     }
     slave_path_ = name;
 }
@@ -48,9 +82,7 @@
 pseudo_terminal::~pseudo_terminal()
 {
     hang_up();
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
+    close_descriptor(slave_);
 }
 
 void pseudo_terminal::send(std::string_view bytes)
@@ -62,7 +94,7 @@
             continue;
         }
         if (n <= 0) {
-            throw std::system_error(errno, std::generic_category(), "write to pty master");
+            throw_errno("write to pty master");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -77,19 +109,15 @@
         if (left == 0) {
             break;
         }
-        pollfd wait{master_, POLLIN, 0};
         // A poll that times out or fails just goes round again; only the deadline check above ends
         // the loop.
-        if (::poll(&wait, 1, left) <= 0) {
+        if (poll_input(master_, left) == 0) {
             continue;
         }
-        char chunk[512];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
         // Zero bytes or a read error ends the wait early and returns the bytes gathered so far.
-        if (n <= 0) {
+        if (!append_piece(master_, bytes, 512)) {
             break;
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return bytes;
 }
@@ -97,17 +125,11 @@
 std::string pseudo_terminal::receive_available(std::chrono::milliseconds first, std::chrono::milliseconds gap)
 {
     std::string bytes;
-    pollfd watch{master_, POLLIN, 0};
     auto wait = first;
-    // Stops when a wait passes without data, or when poll reports something other than readable
-    // input, such as a hang-up alone.
-    while (::poll(&watch, 1, static_cast<int>(wait.count())) > 0 && (watch.revents & POLLIN) != 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
+    // Stops when a wait passes without data, when poll reports something other than readable
+    // input, such as a hang-up alone, or when the read gives nothing.
+    while ((poll_input(master_, static_cast<int>(wait.count())) & POLLIN) != 0
+           && append_piece(master_, bytes, 4096)) {
         wait = gap;  // gather what follows directly
     }
     return bytes;
@@ -132,10 +154,7 @@
 
 void pseudo_terminal::hang_up()
 {
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    close_descriptor(master_);
 }
 
 }  // namespace vistrel::test_support
